A remote walker's copy visibly jerks when one of its state packets arrives a little late. The copy has meanwhile run on along its course, so the position in the late packet lies behind it and the copy is pulled back. The next punctual packet then throws it forward again. While a walker is moving, its copy should keep its own position if it is ahead along the reported course by no more than a short network delay explains. Sideways errors, a copy that has fallen behind, larger leads and standing walkers must be corrected as they are today.

ApplyWalkerMotion compares the position in a state packet with the copy's own position. If the squared distance is at most KEEP_POSITION_SQUARED, which is 0.1, the copy keeps its place and takes only the rest of the frame. Otherwise NetworkTeleport puts it at the reported place. A squared distance of 0.1 is about 0.32 units of length, probably metres, and the test ignores both speed and direction.

That suits a walker that stands or creeps, but not one that runs. Between two packets the copy probably moves on by its own frame step, using the velocity it was last given. A constant delay does no harm, because the copy and the reports are then shifted by the same time. Harm comes from a delay that varies. At 20 m/s, a packet 50 ms later than its predecessor reports a place 1 m behind the copy, and that is already enough for a teleport.

Take a report at z = -100 with velocity (0, 0, -20), and a copy at z = -101. The present test sees a squared distance of 1, which is above 0.1, and pulls the copy back to -100. Suppose reports leave every 0.2 s and the next one is punctual, so it arrives 0.15 s later. The copy has then reached -103 while the report says -104, and it is thrown forward by 1 m. One late packet thus causes two jumps, although the copy was in the right place before the first.

Raising KEEP_POSITION_SQUARED would hide this, but it would also leave standing walkers misplaced and tolerate sideways errors that no delay explains. Scaling the radius with speed has the same sideways fault. Blending towards the report would still drag a correct copy backwards. What sets lateness apart is its direction: the report lies behind the copy along the reported velocity, by speed times delay. So I excuse only that part, up to 0.1 s of travel, and hold what remains against the existing threshold.

Unexplained_Distance_Squared does this with dot products. With `step` leading from the copy to the report, `ahead` is the time by which the copy leads along the velocity. The excused time is the smaller of `ahead` and LATE_PACKET_SECONDS, and the squared remainder follows from expanding the square of `step` plus velocity times that time. In the example `ahead` is 0.05 s and the remainder is 1 - 0.05 * 0.05 * 400 = 0, so the copy stays at -101. The punctual report then finds it at -104, where it belongs. If the copy is at -105 instead, `ahead` is 0.25 s, only 0.1 s is excused, and the remainder is 25 - 16 = 9, so it is still teleported.

The other cases fall back to the whole distance. A copy behind the report gives a negative `ahead`. A walker that has reversed reports a velocity pointing the same way as `step`, with the same effect. One that has turned leaves a sideways remainder that the excuse does not touch. At a speed of 1 m/s or less nothing is excused, which also keeps the division away from tiny values, so a copy that overran a stopping walker is corrected once the stop is reported. Both comparisons are written so that a velocity that is not a number also gets the whole distance.

The velocity now has to be known before the position is decided, so I read GEAR_VELOCITY earlier and pass the same vector to Set_VelocityVector at the point where it is applied today. The order of the setters therefore stays as it is, which matters if NetworkTeleport also touches the body's velocity. The packet itself is unchanged, so machines with and without this behaviour can probably play together. The comment on the threshold needs rewording, because it describes a plain distance.

A test should send a walker state with velocity (0, 0, -20) and check that a copy 1 m ahead keeps its position. Copies 5 m ahead, 1 m behind and 1 m to the side should each land on the reported position. The 1 m lead with zero velocity should be corrected too, which pins the behaviour of standing walkers. I take the units to be metres and seconds; this still has to be checked against the sender.

@@ -5,7 +5,8 @@
 // about a unit counts only from the machine that owns it (its player, or
 // the host for computer-driven units). Every field is read through the
 // checked readers; the dispatch has refused packets shorter than their
-// kind's last field read here.
+// kind's last field read here. A running walker's copy that is ahead of its
+// owner's report by no more than a late packet explains keeps its place.
 #include "simnet/network.h"
 #include "simnet/network_local.h"
 
@@ -27,8 +28,14 @@
 
 // The highest speed class a gear's state may carry (a class is 6 km/h).
 constexpr int32_t MOVEMENT_CLASS_MAX = 255;
-// Within this squared distance a walker keeps its own position.
+// Within this squared distance a walker keeps its own position; what a late
+// packet explains is not counted (Unexplained_Distance_Squared).
 constexpr double KEEP_POSITION_SQUARED = 0.1;
+// A running walker's copy may be ahead of the report by this much travel
+// time (seconds): packets do not all take equally long.
+constexpr double LATE_PACKET_SECONDS = 0.1;
+// Up to this squared speed a walker counts as standing: nothing is excused.
+constexpr double STANDING_SPEED_SQUARED = 1.0;
 // The highest smoke level a sender produces.
 constexpr int SMOKE_TOP = 2;
 // The airborne unit's weapons' target.
@@ -61,6 +68,25 @@
 double Double_At(const packet &p, int offset) { return Field_At(p, offset, Packet_Get_Double); }
 uint16_t U16_At(const packet &p, int offset) { return Field_At(p, offset, Packet_Get_U16); }
 uint32_t U32_At(const packet &p, int offset) { return Field_At(p, offset, Packet_Get_U32); }
+
+// The squared distance between a walker's copy and its owner's report, less
+// the lead a late packet explains. `step` leads from the copy to the
+// reported position, `velocity` is the reported one. Only a lead along the
+// course is excused: a copy that is behind or beside it is off by the whole.
+double Unexplained_Distance_Squared(const Vector_3D_Class &step, const Vector_3D_Class &velocity)
+{
+    const double whole = step.Dot_Product(step);
+    const double speedSquared = velocity.Dot_Product(velocity);
+    if (!(speedSquared > STANDING_SPEED_SQUARED))
+        return whole;
+    // How long ago, at the reported velocity, the copy passed the report.
+    const double ahead = -step.Dot_Product(velocity) / speedSquared;
+    if (!(ahead > 0))
+        return whole;
+    const double excused = ahead < LATE_PACKET_SECONDS ? ahead : LATE_PACKET_SECONDS;
+    // The square of step + velocity * excused, multiplied out.
+    return whole - excused * (2 * ahead - excused) * speedSquared;
+}
 
 // The copy's instruments as its owner has them: the active radar, seen by
 // the other units' sensors, and the jammer.
@@ -150,7 +176,11 @@
     Get_Packet_Frame(p, GEAR_TRANSFORM, frame);
     const Matrix_3D_Class &now = *unit->Get_Transform();
     const Vector_3D_Class step = frame.Position() - now.Position();
-    if (step.Dot_Product(step) <= KEEP_POSITION_SQUARED) {
+    Vector_3D_Class velocity;
+    Get_Packet_Vector(p, GEAR_VELOCITY, velocity);
+    // Pulled back to a late report, the copy would jump forward again with
+    // the next punctual one.
+    if (Unexplained_Distance_Squared(step, velocity) <= KEEP_POSITION_SQUARED) {
         for (int i = 0; i < 3; ++i)
             frame.p[i] = now.p[i];
         unit->Set_Transform(frame);
@@ -163,8 +193,7 @@
     Vector_3D_Class v;
     Get_Packet_Vector(p, GEAR_ANGULAR_VELOCITY, v);
     unit->Set_AngularVelocity(v);
-    Get_Packet_Vector(p, GEAR_VELOCITY, v);
-    unit->Set_VelocityVector(v);
+    unit->Set_VelocityVector(velocity);
     unit->Set_Thruster(Vector_3D_Class(Float_At(p, GEAR_THRUSTER_X), 0, Float_At(p, GEAR_THRUSTER_Z)));
     // The roll thrusters fire only while the gear floats.
     auto *moving = dynamic_cast<Moving_Entity_Class *>(unit);
